The PIT/D 27 code writes several of its rules out more than once. Taking over values from another PIT-28 is coded separately for a PIT-28 and for a PIT-36/PIT-37. The test for spouses' settlements appears twice, as does the test for a PIT-36 or PIT-37 parent, and the description is assembled in two nearly equal expressions. A correction to one copy can easily miss the other. State each of these rules once, and keep every result as it is: the annex handed out, the values and PIT-2K carried over, the field order, the sub-field exclusions and the description text.

GetMainForm has two branches that do almost the same work. For a PIT-28, it takes the source from ZrodloPIT28, reads its values, casts p to IDataTransferPIT28, asks for the PIT/D at Index with creation allowed, and writes the values in if both the new annex and the source exist. For a PIT-36 or PIT-37 it repeats these steps with IDataTransferPITSkala. The real differences are the interface type, the form to skip, and the PIT-2K that travels only between PIT-28s.

The order of these steps matters, and today each branch has to get it right separately. The values must be read before the new return is asked for its annex, so that what is copied is the state from before that call. Only a comment in the PIT-28 branch says so; the other branch follows the same order without a word. I want the order to follow from the structure, so that neither branch can break it.

The natural place for the reading is therefore ZrodloPIT28 itself, at the point where it has found a source. TZrodlo gains two TFormValues members, wartosciPITD and wartosciPIT2K, filled just before the result is returned. A caller that holds a TZrodlo then already holds the values from before any request to the new return. The comment about the order moves to that spot and covers both branches.

TZrodlo keeps the two form pointers as well, although copying needs only the values. The pointers still answer whether there was a source at all, which an empty value list might not tell reliably. They also keep the source forms referenced until GetMainForm returns, as the local zrodlo does today. Releasing the last reference to an attachment can probably make it leave its return, so I do not want to shorten that lifetime in a change meant to alter nothing.

The shared remainder goes into a small template, PITDZeZrodla, which takes the typed return, Index and the source. It answers null for a null return, requests the annex with creation, and writes the values under the same condition as now, wynik && Zrodlo.pitd, with the same false as the last argument of SetFormValues. A template fits because the two interfaces each declare their own GetDataTransferPITD, and both branches already call it with identical arguments. Giving the interfaces a common base for this getter would mean changing a table shared with the library, which is out of proportion here.

I leave the PIT-2K out of the template. Only the PIT-28 branch carries it over, and a template that handled it for both kinds would make the PIT-36/PIT-37 branch contain a request it must not make. In the PIT-28 branch the condition becomes wynik && zrodlo.pit2k. Testing zrodlo.pitd there as well is unnecessary, because ZrodloPIT28 returns a filled pit2k only in a result whose pitd is filled too.

Take a PIT-28 with Index 0 where the other spouse's PIT-28 holds a PIT/D but no PIT-2K. Today d holds the PIT/D values, k is read from a null pointer, the new PIT/D is created and filled, and the inner test on zrodlo.pit2k stops any request for a PIT-2K. Under the new lines wartosciPITD holds the same values, PITDZeZrodla creates and fills the annex, and wynik && zrodlo.pit2k is false, so again no PIT-2K is requested. If the source does have one, the new return is asked for it after the PIT/D, as now, and receives wartosciPIT2K.

Two details of timing shift slightly. When there is no source, GetFormValues is currently called with a null pointer and its result ignored; now ZrodloPIT28 returns an empty TZrodlo without that call. When there is a source, the values are read while q is still held instead of just after it is released. Both readings come before the new return is touched, so the copied values should be the same. For a PIT-36 or PIT-37 the PIT-2K pointer is null when GetFormValues receives it, which is an argument the function already gets from the PIT-28 branch.

The settlement queries have a smaller version of the same problem. DoExceludeSubFields and DoFieldsOrder each fetch RodzajRozliczenia into k and compare it against both rrMalzonkowRazem and rrMalzonkowOsobno in negated form. These are one question, whether the settlement is one of spouses, so I name it RozliczenieMalzonkow and let both methods ask it. For rrMalzonkowOsobno the test is true: the surname pair is still returned and the middle key DA6F283C is still left out. For a kind of 0, which is neither constant if they are non-zero as I expect, the pair list is empty and all three keys appear.

czyPITWspolny and PITZDzieckiem both begin with jestP36() || jestP37(), and each of those queries probably works out the kind of the parent return anew. NaPIT36LubPIT37 asks RodzajZeznania once and compares the answer with both kinds. The settlement is still consulted only if that test succeeds, so a PIT-28 keeps answering false whatever the set says. jestP36 and jestP37 stay, because they are public and other code may use them.

These helpers are free functions in the unnamed namespace, not members. Declaring members would mean touching the class, and none of the helpers needs its state: the parent and the settlement kind are passed in as arguments. RodzajRozliczenia is private, so the methods call it themselves and hand over the number. GetFormValues and SetFormValues are public static members of TPolaFormulVaxoCalc, so the free functions can call them with the class name in front.

In Opis the two returns differ only in whether s2 stands before f2. I build the spouse's part first, starting from f2 and putting s2 before it if the surnames differ without regard to case, and then concatenate once. With rok 2017, s1 "X", f1 "A", s2 "x" and f2 "B", both versions give "PIT/D - 2017 X A B"; with s2 "Y" both give "PIT/D - 2017 X A Y B". If the spouse's fields are empty, the surnames differ and the text ends in two spaces after "A", today and afterwards. I keep that, since trimming it would be a visible change of the caption.

I considered folding the two cases of the switch into a single path with a flag for the PIT-28, and decided against it. The form to skip, the cast and the PIT-2K step would all depend on that flag, and the reader would have to untangle what the case labels now say plainly. Keeping the switch leaves each branch with what is particular to it, and the comments explaining why a form is skipped or not stay beside the call they describe.

Tests should pin the behaviour at the points where the shared code could go wrong. For GetMainForm these are a move between the spouses' PIT-28s with and without a PIT-2K, a move from a PIT-28 to a PIT-37 that leaves the PIT-2K behind, and a PIT-28 with no source, whose new annex receives no written values. The queries deserve the joint, separate and single-parent settlements, each under a PIT-36, a PIT-37 and a PIT-28 parent. For Opis, equal surnames in different case, different surnames and an empty spouse cover the single concatenation.

@@ -80,7 +80,11 @@
 // The PIT/D and its PIT-2K at Index that the library holds under another
 // PIT-28 of the set than Own.
 struct TZrodlo {
+  // Held along with the values, so that the source forms are not released before the new return
+  // has its annex.
   IPtr<vaxo::IDataTransferForm> pitd, pit2k;
+  // What the two forms held when they were found; of no meaning where the pointer is empty.
+  TFormValues wartosciPITD, wartosciPIT2K;
 };
 // Looks at the taxpayer's PIT-28 first, then the spouse's, and takes the first one that holds a
 // PIT/D at Index. With Own the spouse's form, only the taxpayer's can be the source; with Own null
@@ -108,9 +112,38 @@
       q->GetDataTransferPIT2K(Index, false, &k);
       r.pit2k = k;
     }
+    // Read here, before the caller asks the new return for its annex, so the copied values are
+    // those from before that call. The source forms are only read, not removed.
+    r.wartosciPITD = TPolaFormulVaxoCalc::GetFormValues(r.pitd.get());
+    r.wartosciPIT2K = TPolaFormulVaxoCalc::GetFormValues(r.pit2k.get());
     return r;
   }
   return {};
+}
+
+// Asks Zeznanie for its PIT/D at Index, creating it when it is missing, and writes the values of
+// Zrodlo into it when a source was found. The result is null for a null Zeznanie and when the
+// return hands out no annex.
+template <typename TZeznanie>
+IPtr<vaxo::IDataTransferPITD> PITDZeZrodla(TZeznanie* Zeznanie, int Index,
+                                           const TZrodlo& Zrodlo) {
+  if (!Zeznanie) return nullptr;
+  IPtr<vaxo::IDataTransferPITD> wynik;
+  Zeznanie->GetDataTransferPITD(Index, true, &wynik);
+  if (wynik && Zrodlo.pitd)
+    TPolaFormulVaxoCalc::SetFormValues(wynik.get(), Zrodlo.wartosciPITD, false);
+  return wynik;
+}
+
+// Whether the main return behind Parent is a PIT-36 or a PIT-37.
+bool NaPIT36LubPIT37(TPolaFormulVaxoCalc* Parent) {
+  const TRodzajZeznania rodzaj = RodzajZeznania(Parent);
+  return rodzaj == TRodzajZeznania::PIT36 || rodzaj == TRodzajZeznania::PIT37;
+}
+
+// Whether the settlement kind is one of the two of spouses, filing jointly or apart.
+bool RozliczenieMalzonkow(std::uint8_t Rodzaj) {
+  return Rodzaj == vaxo::rrMalzonkowRazem || Rodzaj == vaxo::rrMalzonkowOsobno;
 }
 
 }  // namespace
@@ -130,24 +163,14 @@
       // values the library holds under the other return come along, with
       // the PIT-2K of the same index.
       const TZrodlo zrodlo = ZrodloPIT28(Set, p.get(), Index, true);
-      // Read before the new return is asked for its annex, so the copied values are those from
-      // before that call. Without a source the results are not used, as the writing below depends
-      // on zrodlo.pitd. The source form is only read, not removed.
-      const TFormValues d = GetFormValues(zrodlo.pitd.get());
-      const TFormValues k = GetFormValues(zrodlo.pit2k.get());
       const auto pit28 = p.As<vaxo::IDataTransferPIT28>();
-      if (!pit28) return nullptr;
-      IPtr<vaxo::IDataTransferPITD> wynik;
-      pit28->GetDataTransferPITD(Index, true, &wynik);
-      if (wynik && zrodlo.pitd) {
-        SetFormValues(wynik.get(), d, false);
-        // The new return is asked for a PIT-2K only when the source had one, so moving a PIT/D
-        // alone does not bring in a PIT-2K.
-        if (zrodlo.pit2k) {
-          IPtr<vaxo::IDataTransferPIT2K> pit2k;
-          pit28->GetDataTransferPIT2K(Index, true, &pit2k);
-          if (pit2k) SetFormValues(pit2k.get(), k, false);
-        }
+      IPtr<vaxo::IDataTransferPITD> wynik = PITDZeZrodla(pit28.get(), Index, zrodlo);
+      // The new return is asked for a PIT-2K only when the source had one, so moving a PIT/D
+      // alone does not bring in a PIT-2K.
+      if (wynik && zrodlo.pit2k) {
+        IPtr<vaxo::IDataTransferPIT2K> pit2k;
+        pit28->GetDataTransferPIT2K(Index, true, &pit2k);
+        if (pit2k) SetFormValues(pit2k.get(), zrodlo.wartosciPIT2K, false);
       }
       return wynik;
     }
@@ -157,13 +180,8 @@
       // source. The last argument leaves the PIT-2K out: only the PIT/D values are carried over
       // here.
       const TZrodlo zrodlo = ZrodloPIT28(Set, nullptr, Index, false);
-      const TFormValues d = GetFormValues(zrodlo.pitd.get());
       const auto skala = p.As<vaxo::IDataTransferPITSkala>();
-      if (!skala) return nullptr;
-      IPtr<vaxo::IDataTransferPITD> wynik;
-      skala->GetDataTransferPITD(Index, true, &wynik);
-      if (wynik && zrodlo.pitd) SetFormValues(wynik.get(), d, false);
-      return wynik;
+      return PITDZeZrodla(skala.get(), Index, zrodlo);
     }
     default:
       return nullptr;
@@ -219,10 +237,10 @@
 // False on a PIT-28 whatever the set says, since the settlement kind is that of the set and not of
 // this return.
 bool TPolaFormulPITD_27::czyPITWspolny() {
-  return (jestP36() || jestP37()) && RodzajRozliczenia() == vaxo::rrMalzonkowRazem;
+  return NaPIT36LubPIT37(ParentCalc()) && RodzajRozliczenia() == vaxo::rrMalzonkowRazem;
 }
 bool TPolaFormulPITD_27::PITZDzieckiem() {
-  return (jestP36() || jestP37()) &&
+  return NaPIT36LubPIT37(ParentCalc()) &&
          RodzajRozliczenia() == vaxo::rrOsobySamotnieWychowujacejDziecko;
 }
 
@@ -238,16 +256,15 @@
   const QString s2 = tekst(SciezkaDanychOsoby("PITD", "Malzonek", "Nazwisko.Tekst"));
   const QString f2 = tekst(SciezkaDanychOsoby("PITD", "Malzonek", "Imie.Tekst"));
   // Spouses of one surname have it written once.
-  if (s1.toUpper() != s2.toUpper())
-    return QStringLiteral("PIT/D - ") + rok + u' ' + s1 + u' ' + f1 + u' ' + s2 + u' ' + f2;
-  return QStringLiteral("PIT/D - ") + rok + u' ' + s1 + u' ' + f1 + u' ' + f2;
+  QString malzonek = f2;
+  if (s1.toUpper() != s2.toUpper()) malzonek = s2 + u' ' + f2;
+  return QStringLiteral("PIT/D - ") + rok + u' ' + s1 + u' ' + f1 + u' ' + malzonek;
 }
 
 // Only the taxpayer's surname loses its sub-field editor, and only for the two settlement kinds of
 // spouses.
 std::vector<TParaAnalytic> TPolaFormulPITD_27::DoExceludeSubFields() {
-  const std::uint8_t k = RodzajRozliczenia();
-  if (k != vaxo::rrMalzonkowRazem && k != vaxo::rrMalzonkowOsobno) return {};
+  if (!RozliczenieMalzonkow(RodzajRozliczenia())) return {};
   const QString nazwisko = SciezkaDanychOsoby("PITD", "Podatnik", "Nazwisko.Tekst");
   return {{nazwisko, nazwisko}};
 }
@@ -255,9 +272,8 @@
 // Three keys in general, two for spouses filing jointly or apart, whose order goes without the
 // middle one. The kind of the main return plays no part.
 QStringList TPolaFormulPITD_27::DoFieldsOrder() {
-  const std::uint8_t k = RodzajRozliczenia();
   QStringList keys{QStringLiteral("22E43645-AEC4-4b3d-B36C-5B0C7BA26128")};
-  if (k != vaxo::rrMalzonkowRazem && k != vaxo::rrMalzonkowOsobno)
+  if (!RozliczenieMalzonkow(RodzajRozliczenia()))
     keys << QStringLiteral("DA6F283C-688D-408a-8613-F0F940133309");
   keys << QStringLiteral("64D755FB-AD7F-4435-8D8C-D7255C76366A");
   return keys;
